An airport symbol on the moving map is turned to its main runway, but only when the runway's id starts with a number. Grass strips and water runways are often named by compass point instead, as "NE/SW" or "W". Such a symbol stands upright, and no problem is reported, so the pilot sees a north-south runway that does not exist.

Please turn the symbol by any of the sixteen compass points, to the nearest whole degree, in either letter case, alone or as a pair of opposite ends joined by a slash or hyphen. Other ids must give the angle they give today.

The angle of an airport symbol comes from the main runway's id. Once airportSymbolAngle has made sure that the id is a text or a number, it reads it with `id->intValue()` and treats the result as a runway designator. Designators 0 to 36 map to 0 to 360 degrees, so an id of 27 turns the symbol to 270.

This works for ids such as "09L" or "18/36", because intValue reads the leading number of a text and ignores what follows. A text with no leading number reads as 0, and 0 passes the check `designator < 0 || designator > 36`. So "NE/SW" is taken for designator 0, the symbol stays upright, and `*problem` is never set.

That silence is what makes this worth changing. An id of 40 is reported as no runway designator, so a faulty record can be found. A strip named "E/W" is a sound record with a perfectly clear direction, and yet its symbol lies at a right angle to the real runway, with nothing to show that the direction was not understood.

Two ids show the difference. For "NE/SW", the present code reads 0 and the symbol stands at 0 degrees. With compass points understood, "NE" is the third of the sixteen points, at index 2, and 2 times 22.5 gives 45 degrees. For "W", the present code again gives 0, while index 12 gives 270, the same angle as the numeric id 27.

I keep the sixteen names in one array, clockwise from north, and let the position in the array carry the meaning. The angle is the index times 360 / 16, and the opposite of a point lies eight places further on, modulo sixteen. A table of names with explicit angles would also work, but then the angles and the opposites would be separate facts that somebody has to keep consistent.

The function returns a uint16_t, so the points halfway between the eight main ones need rounding. NNE lies at 22.5 degrees, and std::lround rounds halves away from zero, which gives 23. In the same way ENE becomes 68 and NNW becomes 338. Half a degree is hardly noticeable on a symbol of this kind, and returning a fraction would mean changing the function's type for every caller.

A tempting shortcut is to convert a compass point into a designator and let the existing path multiply it by ten. Northeast would then have to become 4 or 5, so 40 or 50 degrees, and the error would come only from the detour. Returning the angle directly before the designator is read avoids that, and it leaves the range check to deal with numbers only.

Pairs need some care. The numeric path effectively uses the first end of "18/36", so a compass pair should use its first end too: "SW/NE" gives 225 and "NE/SW" gives 45. Both angles describe the same strip, and following the order in the record matches how numbers behave. I accept a slash or a hyphen between the ends, since both are natural ways to write such a pair.

I also require the second end of a pair to be the opposite of the first. Without that rule, an id such as "E-1" would count as east merely because its first part is a single letter, and "N/E" would yield a direction from a text that contradicts itself. When the ends do not match, compassAngle returns no value, and the id falls through to intValue, where it reads 0 exactly as it does now. I do not report a problem for these ids, because they give none today and the task only asks for compass points to be understood.

Lower-case letters and blanks around either end are accepted, so "ne / sw" gives 45 as well. I fold only the ASCII letters by hand rather than call std::toupper, whose result depends on the locale and which needs a cast to be safe for bytes above 127. The names being compared are plain ASCII, so nothing more is needed.

Ids that are numbers rather than texts need no separate branch. stringView returns an empty view for them, the trimmed text is then empty, and no compass point has an empty name. They therefore reach intValue as before. Texts that begin with a digit cannot match a name either, so "27", "09L" and "09-27" keep their angles of 270, 90 and 90. A text such as "H1" matches no point and still leaves the symbol upright.

The new code needs std::string_view, so I include its header explicitly beside the other standard ones instead of relying on it arriving through another include. The helpers go into an unnamed namespace at the head of the airports section, because only this function needs them. I also add a sentence to the comment at the top of the file, since an angle can now come from a named compass point as well as from a number.

GPSView takes the result into a uint16_t and passes in its own problem text, so the call compiles unchanged. What a caller does notice is that angles are no longer always multiples of ten. If the drawing simply rotates the symbol, that does not matter, but it still has to be checked that nothing there indexes prepared images by tens of degrees. The comment on the function's declaration speaks only of the designator times 10, so it deserves a follow-up of its own.

The geometry tests already compare the angle for a set of records, and new cases fit that form. They should pin "NE/SW" at 45, "SW/NE" at 225, "W" at 270, "NNE" at 23, and "ne - sw" at 45 for the letter case, the blanks and the hyphen. On the other side, "N/E", "E-1" and "H1" should stay at 0, and "09-27" at 90, each with an empty problem text. Those last cases matter most, because they guard the boundary between the ids that are newly understood and those whose result must not move.

@@ -5,7 +5,9 @@
  * the same offsets: displayedRect sizes the area the view needs from its bounds and clamped scale,
  * cacheRect gives the square inside the cached query circle, and comparing the two decides a
  * requery. The zoom helpers all end in clampedMapScale; the rest turns runway records, great
- * circles, distances and speeds into symbol angles, route points and direct-to texts.
+ * circles, distances and speeds into symbol angles, route points and direct-to texts. A runway
+ * id gives its symbol's angle by its leading number or, for strips named like "NE/SW", by its
+ * compass point.
  */
 #include "MapProjection.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vantrel::instruments {
 
@@ -172,6 +175,58 @@
 
 // ---- airports
 
+namespace {
+// The compass points clockwise from north, evenly spaced, so that a point's index gives its angle
+// and its opposite lies half the list further on.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+constexpr double kDegreesPerCompassPoint = 360.0 / double(kCompassPoints.size());
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the name of the point, in capitals or small letters. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool namesCompassPoint(std::string_view text, std::string_view point) {
+    return std::equal(text.begin(), text.end(), point.begin(), point.end(), [](char t, char p) {
+        const char capital = t >= 'a' && t <= 'z' ? char(t - 'a' + 'A') : t;
+        return capital == p;
+    });
+}
+
+// The index in kCompassPoints of the point that the text names; nothing for any other text.
+std::optional<size_t> compassPoint(std::string_view text) {
+    const std::string_view name = trimmed(text);
+    for (size_t i = 0; i < kCompassPoints.size(); ++i) {
+        if (namesCompassPoint(name, kCompassPoints[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The angle of a runway id made of one compass point ("W") or of two opposite ones ("NE/SW",
+// "NE-SW"), whose first end counts, as it does for "18/36". Nothing for any other id: "E-1" and
+// "N/E" name no direction.
+std::optional<uint16_t> compassAngle(std::string_view id) {
+    const size_t separator = id.find_first_of("/-");
+    const std::optional<size_t> point = compassPoint(id.substr(0, separator));
+    if (!point) return std::nullopt;
+    if (separator != std::string_view::npos) {
+        const size_t opposite = (*point + kCompassPoints.size() / 2) % kCompassPoints.size();
+        const std::optional<size_t> otherEnd = compassPoint(id.substr(separator + 1));
+        if (!otherEnd || *otherEnd != opposite) return std::nullopt;
+    }
+    // Example: NE has index 2 and gives 45; NNE lies at 22.5 and is rounded to 23.
+    return uint16_t(std::lround(double(*point) * kDegreesPerCompassPoint));
+}
+}  // namespace
+
 uint16_t airportSymbolAngle(const platform::Dictionary& record, QString* problem) {
     const platform::Value* runways = record.find(keys::waypointRunways);
     const platform::Value* index = record.find(keys::waypointMainRunwayIndex);
@@ -204,6 +259,10 @@
         *problem = QStringLiteral("the main runway has no id");
         return 0;
     }
+    // Compass points come first: intValue reads a text without a leading number as 0, which would
+    // draw an "E/W" strip north-south. A number's stringView is empty and names no point.
+    if (const std::optional<uint16_t> angle = compassAngle(id->stringView())) return *angle;
+    // Any other text without a leading number, such as "H1", reads 0: the symbol stays upright.
     const int designator = id->intValue();
     // Designators 0 to 36 map to 0 to 360 degrees; for example, 27 turns the symbol to 270.
     if (designator < 0 || designator > 36) {
